The RTF tests compare the text of a parsed document as a whole, but check its formatting only one attribute of one run at a time. A format that spreads past its words, such as an underline that never ends, can go unnoticed. The tests should state which format applies to which words across a whole document. They should do so for the existing formats-and-colours document and the UTF-8 one. New cases should cover formats inside nested groups and formats that overlap. Parser behaviour stays as it is.

The parser exists to show an intro text with its bold, italic, underline and colours, so the extent of each format matters as much as the text. The tests treat the two unequally. `plain` appends `r.text` for each run and returns the string, which makes the text easy to compare in full, but it discards every format field on the way. Formatting is then checked by picking a run and asking it for one field.

The formats-and-colours test shows the gap. `find("u")->underline` must be true and `find("end")->hasColour` must be false, but that last check says nothing about whether "end" is underlined. Suppose the underline ran on to the end of the document. The run holding "u" would still be underlined, "end" would still have no colour, and `plain(runs)` would still be "plain bold it red green u end". All of these checks would pass on a visibly wrong result.

The UTF-8 test has a smaller version of the same gap. It requires two runs and requires `runs[1].bold`, but it does not ask whether `runs[0]` is bold. If both runs were bold, those assertions would hold.

I could add more single-field assertions, but each word would need four or more of them to exclude every stray format, and the next reader would have to work out what is still unasked. Comparing a vector of `RtfRun` values is also awkward, because the struct in the header declares no equality operator and the test would be tied to how the text is cut into runs. A second helper beside `plain` fits better. `marked` writes the text with the current format in brackets wherever that format changes, so one string comparison covers both the words and their formats.

The notation stays short: b, i and u for the three flags, then # and the three colour components in decimal, with "[]" for a return to plain text. Two runs, "b" in bold and "c" in bold italic, give "bc" through `plain` and "[b]b[bi]c" through `marked`. For the formats document the expected tail becomes "green[] [u]u[] end", whereas an underline that ran on would give "green[] [u]u end" and fail. The components are `std::uint8_t`, so I pass them through `std::to_string`, which prints numbers; appending them directly would insert raw characters.

Two details keep the helper from being stricter than it should be. Neighbouring runs with equal formatting produce no marker between them, so a harmless split does not break a test, and the UTF-8 test keeps its own assertion on the run count. Empty runs are skipped, because a format that covers no text has no visible effect. Colour components are written only when `hasColour` is true, since their values mean nothing otherwise. Square brackets in a document's own text would be ambiguous, so the documents passed to `marked` contain none.

With the helper in place, two behaviours deserve short cases of their own. The first is nesting: in `a{\b b{\i c}d}e` the inner group should inherit bold, "d" should return to bold alone, and "e" should be plain, which reads as "a[b]b[bi]c[b]d[]e". A colour with an underline inside it gets the same treatment. The second is overlap without groups: `\b one \i two \b0 three` should give "[b]one [bi]two [i]three", because switching bold off must leave italic on. Similar cases end an underline inside bold, and a colour inside bold.

These expectations follow from the RTF rule that a group restores the format around it when it closes, and from the fields the header declares. The parser probably keeps its format per group, which is what the nested cases rely on, and that still has to be confirmed by running them. The existing assertions all stay, because they name the failing attribute directly, while the marked string shows the whole picture. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -2,6 +2,9 @@
 #include "core/startup/Rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zd;
 
@@ -10,6 +13,27 @@
     std::string s;
     for (const auto& r : runs)
         s += r.text;
+    return s;
+}
+
+// The text with its formats written out: where the format changes, the new one stands in brackets
+// as b, i, u and #red,green,blue; "[]" is a return to plain text. Neighbouring runs of the same
+// format read as one.
+std::string marked(const std::vector<RtfRun>& runs) {
+    std::string s, current;
+    for (const auto& r : runs) {
+        if (r.text.empty()) continue;
+        std::string format;
+        if (r.bold) format += 'b';
+        if (r.italic) format += 'i';
+        if (r.underline) format += 'u';
+        if (r.hasColour)
+            format += '#' + std::to_string(r.red) + ',' + std::to_string(r.green) + ',' +
+                      std::to_string(r.blue);
+        if (format != current) s += '[' + format + ']';
+        current = format;
+        s += r.text;
+    }
     return s;
 }
 } // namespace
@@ -50,6 +74,24 @@
     EXPECT_TRUE(find("u")->underline);
     EXPECT_FALSE(find("end")->hasColour);
     EXPECT_EQ(plain(runs), "plain bold it red green u end");
+    // Each format covers its own words and nothing around them.
+    EXPECT_EQ(marked(runs), "plain [b]bold[] [i]it[] [#255,0,0]red [#0,128,0]green[] [u]u[] end");
+}
+
+TEST(Rtf, GroupsInheritAndRestoreFormats) {
+    EXPECT_EQ(marked(parseRtf("{\\rtf1 a{\\b b{\\i c}d}e}")), "a[b]b[bi]c[b]d[]e");
+    const std::string head = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}";
+    EXPECT_EQ(marked(parseRtf(head + "a{\\cf1 b{\\ul c}d}e}")),
+              "a[#255,0,0]b[u#255,0,0]c[#255,0,0]d[]e");
+}
+
+TEST(Rtf, SwitchingOneFormatLeavesTheOthers) {
+    EXPECT_EQ(marked(parseRtf("{\\rtf1 \\b one \\i two \\b0 three}")), "[b]one [bi]two [i]three");
+    EXPECT_EQ(marked(parseRtf("{\\rtf1 \\ul one \\b two \\ulnone three\\b0  four}")),
+              "[u]one [bu]two [b]three[] four");
+    const std::string head = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}";
+    EXPECT_EQ(marked(parseRtf(head + "\\cf1 one \\b two \\cf0 three}")),
+              "[#255,0,0]one [b#255,0,0]two [b]three");
 }
 
 TEST(Rtf, BrokenDocumentsEndWithoutHarm) {
@@ -69,6 +111,7 @@
     const auto runs = parseRtf(doc, true);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(marked(runs), "Привет, и\n[b]мир ☺");
     // Read as Windows-1251, the same bytes are other letters.
     EXPECT_NE(plain(parseRtf(doc)), "Привет, и\nмир ☺");
 }
